The loader's tests keep the asset store alive throughout, so nothing pins what a subscriber gets when the store is gone before it subscribes. Check that both single-asset and list streams then complete without a value, so that a late subscriber is not left waiting.

The fixture fills its store in the constructor with d1 and the dinosaurs label, and has no step that takes the store away again. The loader's streams hold the store only through a weak pointer. When that pointer no longer locks, the producer calls Completed on the sink and returns. This is a deliberate ending, separate from the null asset that an unknown key gives, and as far as I know no test pins it. If the branch started to send a null first, or returned without completing, the suite would probably stay green.

To reach the branch, the last strong reference has to go while the streams survive. The fixture's store pointer and the loader each own the store, so resetting only one of them is not enough. I want a small fixture helper that replaces the loader with one that has no store and then resets the pointer. Building a second store and loader in a nested scope inside the test would also work, but it would repeat the fixture's setup and hide the one step that matters.

The test makes both streams while the store exists, drops the store and only then subscribes. For key d1, the recorder should hold exactly "completed", with no "value" and no "null" before it. The list stream for dinosaurs should give the same single event, not a "value" event carrying an empty list. Both methods need checking because each has its own producer with its own copy of the branch.

The timing is worth pinning too. With a live store the answer waits for a later tick, but here nothing is left to post work, so the completion arrives inside Subscribe. I therefore compare the events without moving the clock. That also guards the helper: if some reference still kept the store alive, both recorders would be empty at that point and the test would fail. The clock stays in place, and the loader itself needs no change.

@@ -51,6 +51,12 @@
         // Only d1 has a key of its own; d2 can be reached through the label alone.
         store->Add("d1", d1);
         store->AddLabel("dinosaurs", {d1, d2});
+    }
+
+    // Ends the store while streams made from it live on. The loader owns it too, so both let go.
+    void DropStore() {
+        loader = KeyedAssetLoader<Sprite>{nullptr};
+        store.reset();
     }
 
     // Declared first because the store keeps a reference to it.
@@ -130,6 +136,20 @@
     EXPECT_EQ(store->LoadAllCount("dinosaurs"), 1);
 }
 
+TEST_F(AssetLoaderTest, AStreamWhoseStoreIsGoneCompletesWithoutAValue) {
+    auto stream = loader.LoadPrefabObservable("dinosaurs", "d1");
+    auto all = loader.LoadAssets("dinosaurs");
+    DropStore();
+    Recorder<SpritePtr> single;
+    Recorder<std::vector<SpritePtr>> list;
+    auto a = single.Watch(stream);
+    auto b = list.Watch(all);
+    // The clock has not moved: with no store left to answer later, the ending comes inside
+    // Subscribe, and neither a null asset nor an empty list goes before it.
+    EXPECT_EQ(single.events, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(list.events, (std::vector<std::string>{"completed"}));
+}
+
 // A screen that closes while its pictures load must not get them afterwards.
 TEST_F(AssetLoaderTest, EndingTheSubscriptionFirstAbandonsTheLoad) {
     Recorder<SpritePtr> single;
